Make confirming a situation change safe when one of its steps fails. If storing the contact row is refused today, the half-filled row stays pending in the shared contact dataset, where later work can post it. If setting AOBAIXA or rereading the order fails, the contact row is already committed. The dialog nevertheless stays unconfirmed, so a second Ok records the change twice and a cancel reports that nothing happened.

A refused row should leave nothing pending. A change that is already recorded should count as confirmed, with the error still raised. Answering "Sim" to the close question should follow the same rules.

bbOkClick does its work in one straight sequence. It reads the two times, loads the contact rows, appends one, fills it, posts it and calls commitRetaining. After that it may set AOBAIXA and reread the order, and only at the very end does it set the modal result and, in timed mode, publish bOk and iTrocaSituacaoCodigo. Any of these steps can raise an exception, and the sequence makes no provision for that.

The first weak point lies between contato.append() and contato.post(). If a field assignment or the post is refused, the exception leaves bbOkClick with quOSContato still in insert state. The dataset belongs to dmTec, not to the dialog, so closing the dialog does not clean it up. Dataset.h says that moving while a row is edited posts that row when it has been touched. A row the user was told had failed can therefore be stored later by unrelated navigation.

The second weak point comes after commitRetaining. At that moment the contact row is permanent, but neither setModalResult nor bOk has been reached. If reading UGESPECIFICOEMPRESA, LerSituacaoOS, UpdateCampoCommit or RelerOSAlterada raises, the dialog looks exactly as if nothing had been recorded.

Take order 1200 with situation 3 shown as current and situation 7 chosen, where 7 is of type "F" and the company setting is 15. Suppose UpdateCampoCommit raises. Today one row from 3 to 7 is committed and the dialog stays open. Pressing Ok again appends a second row from 3 to 7, because laCodSitAtual still says 3. Pressing Cancel instead tells the modal caller that nothing was confirmed, although the history says otherwise.

With the new code the same input gives one row from 3 to 7, a modal result of Ok, and the same exception passed on to whoever called bbOkClick. In timed mode bOk becomes true, iTrocaSituacaoCodigo becomes 7 and the form closes. The user still learns that the order could not be updated, and the caller's answer agrees with what the database holds.

For the first weak point I want one small helper that appends, fills and posts a row, and cancels it if any of those steps raises. The append belongs inside the protected part, because a handler that runs after the new row exists can fail too. The helper checks editing() before it cancels, so an append refused before any row was made leads to no cancel at all.

I considered a guard object that cancels in its destructor. cancel() runs dataset events, and those can raise; an exception escaping a destructor during unwinding ends the program. A catch block that cancels and rethrows avoids that risk. If the cancel itself fails, I drop that second failure deliberately, because the first one explains why the row was refused.

For the second weak point the obvious alternative is to set AOBAIXA before writing the contact row. That only turns the problem round: a refused contact row would leave an order with AOBAIXA set and no record of why. Joining both writes in one transaction would be cleaner in principle, but UpdateCampoCommit, judging by its name, commits on its own, and undoing a posted row needs more than this function uses today. Treating a committed row as a confirmed change is the honest answer with the calls at hand.

Some failures after the commit need not happen there at all. The company setting and the situation type are plain reads, so I move them ahead of the append, next to the times. If either raises, the confirmation stops with nothing written and a second attempt is harmless. What remains after the commit is the AOBAIXA update and the reread.

I also read the order, the item and the chosen situation once, before writing. At present ordem() is called again for the AOBAIXA update and for the reread, after the post has run whatever rules hang on the dataset. When the order has not been fixed, ordem() probably follows the order on screen, so one captured number guarantees that the contact row and the update concern the same order.

The finishing steps must run in two situations: normally, and when the AOBAIXA part has raised. I put them in a local lambda so that both paths share the same code and keep the present order, which is modal result first, then the globals, then close(). On the failing path the lambda runs before the rethrow. A new member function would have to be declared in the header, and nothing outside this function needs one.

perguntarAoFechar needs attention as well, because "Sim" calls bbOkClick directly. If that call raises today, podeFechar keeps whatever value it came with, so whether the window survives depends on how the form treats an exception from its close query. I set it explicitly from respondido_. If nothing was recorded, respondido_ is false and the dialog stays open with the time still counted. If the row was committed, the finishing steps have already set it to true and the close goes on.

The successful path gives the same result as before. The field values written and the condition for AOBAIXA do not change, and a hidden combo still records the same code as old and new. One failure stays as it is: if commitRetaining itself raises, the row is already posted, so there is no pending row to cancel and the dialog is not reported as confirmed.

Tests should pin down three things. With a before-post handler on quOSContato that refuses, the dataset must not be editing afterwards, the modal result must not be Ok, and a second Ok without the handler must store exactly one row. With a failing order update for a type "F" situation and setting 15, there must be one contact row, a confirmed result and an exception that still comes out. In timed mode, "Sim" with a refused row must leave the dialog open and bOk false.

@@ -7,6 +7,10 @@
  * clock and waits in a local event loop until the form is destroyed, then reads the result from
  * bOk and iTrocaSituacaoCodigo. The order and item come from quOS and quPesqOS unless
  * fixarOrdemMostrada has fixed them.
+ *
+ * The committed contact row is what makes a change confirmed. A failure before it leaves no row
+ * pending in quOSContato and the dialog open; a failure after it is still raised, but the dialog
+ * ends as confirmed, so that the same change is not recorded twice.
  */
 #include "service_orders/uAssSituacaoTroca.h"
 
@@ -33,11 +37,14 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using host::ui::named;
 
 host::ui::FormVar<TfmAssSituacaoTroca> fmAssSituacaoTroca("fmAssSituacaoTroca");
 // The form frees itself on close, so the timed flow passes its result out through these globals.
-// bbOkClick sets them, and SelecionaSituacaoTrocaTempo resets and reads them.
+// bbOkClick sets them once the contact row is committed, even when a later step fails, and
+// SelecionaSituacaoTrocaTempo resets and reads them.
 bool bOk = false;
 int iTrocaSituacaoCodigo = 0;
 
@@ -77,6 +84,32 @@
         dmGlobal->MostraErro("'" + texto + "' não é uma hora válida");
     // A valid time is joined to diaZero's date. Example: "08:30" becomes diaZero at 08:30.
     return QDateTime(host::data::diaZero(), hora);
+}
+
+// Drops the row being typed in dados, if there is one. Called while another failure is on its way
+// to the user: that one tells what went wrong, so a failure of the cancel itself is not raised.
+void cancelarLinhaPendente(host::data::Dataset& dados)
+{
+    try {
+        if (dados.editing())
+            dados.cancel();
+    } catch (...) {
+    }
+}
+
+// Appends a row to dados, has preencher fill it and posts it. When a step fails the new row is
+// cancelled before the failure goes on: the dataset is shared, and a row left in it would be
+// posted by the next move of its cursor.
+void gravarLinhaNova(host::data::Dataset& dados, const std::function<void()>& preencher)
+{
+    try {
+        dados.append();
+        preencher();
+        dados.post();
+    } catch (...) {
+        cancelarLinhaPendente(dados);
+        throw;
+    }
 }
 
 bool trocaPorItem()
@@ -293,48 +326,61 @@
     // and new.
     const int escolhida = dblcSituacao->isHidden() ? anterior : situacaoEscolhida();
     verificarPermissao(escolhida);
-    // Permission and both times are checked before the contact row is appended. A refusal or a bad
-    // time stops the confirmation with nothing written.
+    // Permission, both times and the values used further down are read before the contact row is
+    // appended. A refusal, a bad time or a failed read stops the confirmation with nothing written.
     const QVariant inicio = horaDigitada(*mdHoraInicial);
     const QVariant fim = horaDigitada(*mdHoraFinal);
-
-    host::data::Query& contato = *dmTec->quOSContato;
+    // Read once: the contact row and the order's update below are about the same order.
+    const int numeroOrdem = ordem();
+    const int item = itemDaTroca();
+    const int situacao = situacaoEscolhida();
+    // Only for that company setting and a target situation of type "F" is AOBAIXA set.
+    const bool darBaixa = dmGlobal->quEmpresa->fieldByName("UGESPECIFICOEMPRESA")->asInteger() == 15 &&
+                          LerSituacaoOS(escolhida).tipo == "F";
+
     // The contact rows of this order are loaded, then one new row is appended, filled and posted.
     // commitRetaining then commits it while keeping the transaction open.
-    dmTec->CarregaOSContato(ordem(), 0);
-    contato.append();
-    dmTec->quOSContatoCONTRATO->setAsInteger(ordem());
-    dmTec->quOSContatoVENDEDOT->setAsString(laCodTec->text());
-    dmTec->quOSContatoASCODIGO->setAsInteger(anterior);
-    dmTec->quOSContatoASCODIGOATUAL->setAsInteger(escolhida);
-    dmTec->quOSContatoOBSERVACAO->setAsString(meLaudo->toPlainText());
-    if (!inicio.isNull())
-        dmTec->quOSContatoHORA_VISITA->setValue(inicio);
-    if (!fim.isNull())
-        dmTec->quOSContatoCTHORAFINAL->setValue(fim);
-    if (const int item = itemDaTroca(); item > 0)
-        dmTec->quOSContatoAOITCODIGO->setAsInteger(item);
-    contato.post();
+    dmTec->CarregaOSContato(numeroOrdem, 0);
+    gravarLinhaNova(*dmTec->quOSContato, [&] {
+        dmTec->quOSContatoCONTRATO->setAsInteger(numeroOrdem);
+        dmTec->quOSContatoVENDEDOT->setAsString(laCodTec->text());
+        dmTec->quOSContatoASCODIGO->setAsInteger(anterior);
+        dmTec->quOSContatoASCODIGOATUAL->setAsInteger(escolhida);
+        dmTec->quOSContatoOBSERVACAO->setAsString(meLaudo->toPlainText());
+        if (!inicio.isNull())
+            dmTec->quOSContatoHORA_VISITA->setValue(inicio);
+        if (!fim.isNull())
+            dmTec->quOSContatoCTHORAFINAL->setValue(fim);
+        if (item > 0)
+            dmTec->quOSContatoAOITCODIGO->setAsInteger(item);
+    });
     dmGlobal->IBTransaction1->commitRetaining();
 
-    // Only for that company setting and a target situation of type "F": the order's AOBAIXA is set
-    // to 'S' and the order is reread.
-    if (dmGlobal->quEmpresa->fieldByName("UGESPECIFICOEMPRESA")->asInteger() == 15 &&
-        LerSituacaoOS(escolhida).tipo == "F")
-    {
-        UpdateCampoCommit("AATC01AO", "AOBAIXA", "'S'", "WHERE AOCODIGO = " + QString::number(ordem()));
-        dmTec->RelerOSAlterada(ordem());
-    }
-    setModalResult(host::ui::ModalResult::Ok);
-    // In timed mode respondido_ stops perguntarAoFechar from asking again. The result is published
-    // through the globals before close destroys the form.
-    if (!laTempo->isHidden()) {
+    // Ends the dialog as confirmed. In timed mode respondido_ stops perguntarAoFechar from asking
+    // again, and the result is published through the globals before close destroys the form.
+    const auto concluir = [this, situacao] {
+        setModalResult(host::ui::ModalResult::Ok);
+        if (laTempo->isHidden())
+            return;
         respondido_ = true;
         bOk = true;
-        if (const int situacao = situacaoEscolhida(); situacao > 0)
+        if (situacao > 0)
             iTrocaSituacaoCodigo = situacao;
         close();
-    }
+    };
+
+    // The order's AOBAIXA is set to 'S' and the order is reread. The change is already recorded
+    // here: a failure is passed on, but the dialog must not stay open to record it again.
+    try {
+        if (darBaixa) {
+            UpdateCampoCommit("AATC01AO", "AOBAIXA", "'S'", "WHERE AOCODIGO = " + QString::number(numeroOrdem));
+            dmTec->RelerOSAlterada(numeroOrdem);
+        }
+    } catch (...) {
+        concluir();
+        throw;
+    }
+    concluir();
 }
 
 // The running clock closed otherwise than by its buttons (the program
@@ -349,11 +395,18 @@
                                                 " está sendo contado. Deseja gravá-lo antes de fechar?",
                                             {"Sim", "Não", "Cancelar"});
     // "Sim" records the time as Ok does, and "Não" lets the close go on. Any other answer,
-    // including "Cancelar", keeps the dialog open.
-    if (resposta == "Sim")
-        bbOkClick();
-    else if (resposta != "Não")
+    // including "Cancelar", keeps the dialog open. So does a "Sim" that fails before the time is
+    // recorded; once it is recorded, respondido_ is set and the close goes on.
+    if (resposta == "Sim") {
+        try {
+            bbOkClick();
+        } catch (...) {
+            podeFechar = respondido_;
+            throw;
+        }
+    } else if (resposta != "Não") {
         podeFechar = false;
+    }
 }
 
 // With bCriar false an existing form is expected, and the call returns false if there is none.
